The login persistence test claims to read its values in a new run, but only the settings store is opened again. The managers that wrote the values also answer the later reads, so a value kept in a manager's memory would pass as a stored one. Make a simulated restart replace the managers as well as the store. With such restarts, check the first-run defaults, the four on/off combinations of the two sound switches, the login ids and routes, the forgotten current tune, and a widget click under a stored effect switch. Existing checks must stay.

The weak point is in LoginIdsAndRoutesPersistAcrossRuns. It writes two login ids and two routes, opens a second SecureStore called reopened on the same two files, and passes it to PlatformManager::SetStore. The comment there calls this a new run. However, m_options and m_platform still point at the components that received the setter calls.

That makes the test weaker than its name. Suppose SetLastLoginPCID also kept its argument in a field and GetLastLoginPCID returned that field. With the id "tester", the present check would get "tester" back even if the file held nothing. If fresh managers do the reading, the same fault gives an empty id and the test fails. I am not claiming that the managers have this fault, only that the test cannot rule it out.

The sound switches need a real restart even more, because OptionManager has the public fields BGMSound and EffectSound, which its Awake fills from the store. Reading those fields on the object that was just switched says nothing about the stored value. The useful question is what a newly created OptionManager holds before anyone calls Initialize.

Calling CreateManagers a second time is not enough for this. It creates new objects and moves the fixture's pointers, but the earlier objects stay in the world with the same tags. TaggedManager caches a handle to the first instance it finds and keeps returning it while that instance lives. Code that looks up a manager through Get would therefore still reach the old one, while the test examines the new one.

So the fixture gets a helper, StartNextRun, that ends the old run first. It destroys the three manager objects and steps m_runner by one frame, because GameObject::Destroy defers the work to the end of the frame. It then expects all three handles to be null. Without that expectation, a mistake in the helper could quietly turn every restart check back into the weak form.

After that, the helper opens a new SecureStore on secure.bin and secure.key, installs it, clears the audio log and calls CreateManagers. The order matters: OptionManager reads its switches while it is being added, so the store has to be in place before the managers exist. Clearing the log before creation rather than after it means that an unexpected backend call made by new managers would still show up in the comparison that follows.

The reopened store has to outlive the helper, so the fixture owns it in a unique_ptr, m_reopened. It is declared after m_dir and m_store, so it is destroyed before the temporary folder is removed. m_store stays open and keeps the first run's view of the values, so tests should not use it after a restart. I put that in the member's comment, because a direct m_store.SetInt after a restart would probably not reach the store in use.

One alternative is to repeat these steps inside each test that needs them. That would scatter the ordering rules for deferred destruction and for the store over several bodies, and leaving one out would not be noticed. Another is to construct a second fixture-like object, but the store pointer and the audio backend are global, so two sets of them would compete. A helper next to CreateManagers fits the way the tests already set up their scene.

For the switches I want a table of the four combinations, with every combination set in one run and read in the next. The order is music off with effects on, then the reverse, then both off, then both on. The two mixed rows show that neither switch is stored under the other's key. Because the rows run as a chain of restarts, they also show that a switch turned off in one run can be turned on in a later one.

Take the row with music off and effects on. After the restart, BGMSound must be false and EffectSound true before Initialize runs. After Initialize, the mute is on. Playing INGAME and DICE must then log "music volume 0", "music INGAME loop" and "effect DICE". For the opposite row, the log is "music volume 100" and "music INGAME loop", with no effect entry. The muted tune is still started, which is the documented behaviour of PlayBGM. I compare the whole log, as the file does elsewhere.

FirstRunDefaults is worth extending too. Initialize writes 1 for both switches, so the next run no longer starts from an empty store. It should still read both switches as on, the ids as empty and the routes as NONE. That pins down that writing the defaults back does not change what they mean on the second start.

Not everything should survive. The current tune is state of the SoundManager object, so after a restart currentBgm must be __MAX__, even if LOBBY was playing when the run ended. A StopBGM for LOBBY must then send nothing to the backend. I add this to the test that already covers stopping, because it is the same rule applied to a fresh manager.

In the login test, the four existing expectations stay as they are and now run against new managers. I also replace the guest id and the last route in the second run and restart once more. The third run must read "guest-456" and GUEST, while "tester" and FACEBOOK come through unchanged. This covers writing through a store that was itself loaded from the file, where a rewrite could lose the entries it did not touch.

The last case is the one a player would notice: effects are switched off, the game is restarted, and a widget is clicked. The click must be silent, and after switching effects on it must log exactly "effect UI_CLICK". The click sound probably reaches the backend through SoundManager's effect path, which consults the option, so this ties the widget, both managers and the stored value together. Everything here is confined to the tests, and the program's own behaviour is left alone.

@@ -4,7 +4,9 @@
  * installs the store and the backend first; a test then writes any stored values it needs and
  * calls CreateManagers. From there a switch travels from OptionManager to the store and to
  * SoundManager, whose backend calls land in m_audio. Tests clear that log before the step of
- * interest and compare it as a whole, so unexpected extra calls fail too.
+ * interest and compare it as a whole, so unexpected extra calls fail too. A test that needs the
+ * game to be closed and opened again calls StartNextRun, which replaces the managers and the store
+ * and keeps only the files.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +81,27 @@
     m_platform = m_info->AddComponent<PlatformManager>();
   }
 
+  // Closes the game and opens it again on the same files: new managers, a newly opened store and
+  // an empty audio log. Needs the managers of the run that ends.
+  void StartNextRun() {
+    for (const auto* object : {&m_manager, &m_soundObject, &m_info}) eng::GameObject::Destroy(object->Get());
+    // Destruction waits for the end of the frame. Until then the lookup by tag would go on
+    // returning the old managers, because it caches them.
+    m_runner.Step();
+    EXPECT_FALSE(m_manager || m_soundObject || m_info) << "the managers of the last run are gone";
+    // The store comes before the managers, which read their switches as soon as they are created.
+    m_reopened = std::make_unique<eng::SecureStore>(m_dir / "secure.bin", m_dir / "secure.key");
+    PlatformManager::SetStore(m_reopened.get());
+    m_audio.clear();
+    CreateManagers();
+  }
+
   datatest::TempDir m_dir;
   // Must be declared after m_dir, whose path it uses.
   eng::SecureStore m_store{m_dir / "secure.bin", m_dir / "secure.key"};
+  // The store in use after StartNextRun. From then on m_store is only what the first run left
+  // behind, so a test must not read or write it any more.
+  std::unique_ptr<eng::SecureStore> m_reopened;
   std::vector<std::string> m_audio;
   eng::AppRunner m_runner;
   eng::Handle<eng::GameObject> m_manager, m_soundObject, m_info;
@@ -107,6 +127,18 @@
   // The fallback of -1 would show through if the key had not been written, so reading 1 proves a
   // stored value and not a default.
   EXPECT_EQ(m_store.GetInt(OptionManager::EffectSound_Option_Key, -1), 1);
+
+  // The second run finds the written switches instead of an empty store and must read the same
+  // settings from them.
+  StartNextRun();
+  m_options->Initialize();
+  EXPECT_TRUE(m_options->BGMSound);
+  EXPECT_TRUE(m_options->EffectSound);
+  EXPECT_FALSE(m_sound->m_bgmMute());
+  EXPECT_EQ(m_options->GetLastLoginPCID(), "");
+  EXPECT_EQ(m_options->GetLastLoginGuestID(), "");
+  EXPECT_EQ(m_platform->GetLastLoginPlatformType(), PLATFORM_LOGINTYPE::NONE);
+  EXPECT_EQ(m_platform->GetFriendPlatformType(), PLATFORM_LOGINTYPE::NONE);
 }
 
 TEST_F(OptionsTest, StoredSwitchValues) {
@@ -125,6 +157,41 @@
     EXPECT_EQ(m_options->GetEffectSoundOption(), c.on) << c.stored;
     EXPECT_EQ(m_options->BGMSound, c.on);
     EXPECT_EQ(m_options->EffectSound, c.on);
+  }
+}
+
+TEST_F(OptionsTest, SwitchesPersistAcrossRunsIndependently) {
+  struct Case {
+    bool music;
+    bool effects;
+  };
+  CreateManagers();
+  // Each case is set in one run and read in the next, which then sets the following case. The two
+  // mixed cases would fail if one switch were stored in place of the other.
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", effects " + (c.effects ? "on" : "off"));
+    m_options->SetBGMSoundOption(c.music);
+    m_options->SetEffectSoundOption(c.effects);
+
+    StartNextRun();
+    EXPECT_EQ(OptionManager::Get(), m_options) << "the lookup finds the manager of this run";
+    // Both fields are filled when the manager is created, before Initialize.
+    EXPECT_EQ(m_options->BGMSound, c.music);
+    EXPECT_EQ(m_options->EffectSound, c.effects);
+    EXPECT_EQ(OptionManager::GetEffectSoundOptionStored(), c.effects);
+
+    m_options->Initialize();
+    EXPECT_EQ(m_sound->m_bgmMute(), !c.music);
+    m_audio.clear();
+    m_sound->PlayBGM(BGM_TYPE::INGAME);
+    m_sound->PlayEffectSound(EFFECTSOUND_TYPE::DICE);
+    // The tune is started in either case, at volume 0 when music is off. An effect that is off is
+    // not sent at all.
+    std::vector<std::string> expected;
+    expected.push_back(c.music ? "music volume 100" : "music volume 0");
+    expected.push_back("music INGAME loop");
+    if (c.effects) expected.push_back("effect DICE");
+    EXPECT_EQ(m_audio, expected);
   }
 }
 
@@ -165,6 +232,13 @@
   EXPECT_EQ(m_audio, (std::vector<std::string>{"stop music"}));
   // __MAX__ doubles as the value for "no tune is playing".
   EXPECT_EQ(m_sound->currentBgm(), BGM_TYPE::__MAX__);
+
+  // Unlike the switches, the tune is not kept for the next run, so there is nothing to stop in it.
+  m_sound->PlayBGM(BGM_TYPE::LOBBY);
+  StartNextRun();
+  EXPECT_EQ(m_sound->currentBgm(), BGM_TYPE::__MAX__);
+  m_sound->StopBGM(BGM_TYPE::LOBBY);
+  EXPECT_TRUE(m_audio.empty()) << "the tune belonged to the last run";
 }
 
 TEST_F(OptionsTest, EffectsFollowTheSwitchAndTheirSources) {
@@ -216,15 +290,23 @@
   EXPECT_EQ(m_store.GetString(PlatformManager::LastLoginPlatform_Key), "APPLE_LOGIN");
   EXPECT_EQ(m_store.GetString(PlatformManager::FriendInfoPlatform_Key), "FACEBOOK");
 
-  // A new run reads the encrypted file back.
-  eng::SecureStore reopened(m_dir / "secure.bin", m_dir / "secure.key");
-  // The first store is still open at this point, so the setters must already have written the
-  // file. Setting the store here also redirects OptionManager, which reads its ids through the
-  // same one.
-  PlatformManager::SetStore(&reopened);
+  // A new run reads the encrypted file back. The first store is still open at this point, so the
+  // setters must already have written the file. The managers are new as well, so no value can come
+  // from the memory of those that were set.
+  StartNextRun();
   EXPECT_EQ(m_options->GetLastLoginPCID(), "tester");
   EXPECT_EQ(m_options->GetLastLoginGuestID(), "guest-123");
   EXPECT_EQ(m_platform->GetLastLoginPlatformType(), PLATFORM_LOGINTYPE::APPLE_LOGIN);
+  EXPECT_EQ(m_platform->GetFriendPlatformType(), PLATFORM_LOGINTYPE::FACEBOOK);
+
+  // The second run replaces one id and one route. The third must read the new values and still
+  // have the two that were only loaded and never set again.
+  m_options->SetLastLoginGuestID("guest-456");
+  m_platform->SetLastLoginPlatformType(PLATFORM_LOGINTYPE::GUEST);
+  StartNextRun();
+  EXPECT_EQ(m_options->GetLastLoginPCID(), "tester");
+  EXPECT_EQ(m_options->GetLastLoginGuestID(), "guest-456");
+  EXPECT_EQ(m_platform->GetLastLoginPlatformType(), PLATFORM_LOGINTYPE::GUEST);
   EXPECT_EQ(m_platform->GetFriendPlatformType(), PLATFORM_LOGINTYPE::FACEBOOK);
 }
 
@@ -368,4 +450,19 @@
   EXPECT_EQ(m_audio.size(), 2u);
 }
 
+TEST_F(OptionsTest, WidgetFollowsTheEffectSwitchOfTheLastRun) {
+  CreateManagers();
+  m_options->SetEffectSoundOption(false);
+  StartNextRun();
+  // The widget belongs to the new run and has no button, so only the stored switch can silence it.
+  const eng::Handle<eng::GameObject> widget = eng::GameObject::Create("widget");
+  auto* sound = widget->AddComponent<PlayUISound>();
+  sound->OnClick();
+  EXPECT_TRUE(m_audio.empty()) << "effects were switched off in the last run";
+  // Switching effects on is heard at the next click, without another restart.
+  m_options->SetEffectSoundOption(true);
+  sound->OnClick();
+  EXPECT_EQ(m_audio, (std::vector<std::string>{"effect UI_CLICK"}));
+}
+
 }  // namespace
